Dis-Boolean loses the material of the body it takes apart. When a picked Boolean body has a material name and some of its operands have none, as a nested body has when it is formed, those operands come out with no material, and the body's choice stays behind on the dissolved body. Taking a body apart should leave its material, with its mapping, on each operand that has no material name. Operands with a material of their own keep it. A body without a material passes nothing on. Operand order, operand states and the returned count stay as they are.

DissolvePickedBodies walks the list, and for each picked CBoolean it sets the state to kStateDissolved and stores the result of ReleaseOperandChain. After the walk it gives each chain to AppendChain. Nothing in that loop reads the body's m_materialName, m_mappingKind or m_mappingFrame. Whatever material the body has is therefore left on an object whose state is -99, while its operands go to the tail of the list without it.

The loss matters because operands without a material name are ordinary here. FormBoolean ends by clearing m_materialName on the body it has just appended, so every new body starts with an empty name. If that body later becomes an operand of another body, it is still unnamed unless the user has given it a material. The outer body may well have received one in the meantime, and that material is probably what the user expects to see on the shape. The header comment promises that forming and taking apart lose nothing, and for this one property the promise does not hold.

Take an outer body with the material "RUBY.MTL" and mapping kind 2. Its operands are an inner body with an empty name and mapping kind 0, and a block with "GOLD.MTL". Under the present lines, dissolving the outer body puts the inner body at the tail with an empty name and kind 0, and the block with "GOLD.MTL". "RUBY.MTL" then exists only on the dissolved outer body. With the new behaviour the inner body comes out with "RUBY.MTL", kind 2 and the outer body's mapping frame, and the block still has "GOLD.MTL". The call returns 1 in both cases.

I only fill in missing materials and do not overwrite existing ones. An operand with a name had that material before it joined the body or was given it since, and replacing it would destroy a choice in order to save another. The empty string is the right test, because the m_materialName member is documented as meaning no material name when it is empty. The same test applies to the body: if its name is empty, there is nothing to pass on and its operands keep their fields untouched. That is the state of a body straight after FormBoolean, so forming a body and dissolving it at once gives the same result as today.

The name should not travel alone. CObjectList::CopyObject treats the material, mapping kind and mapping frame as one set, and I follow that. If an operand took the name but kept its own mapping, the material could be laid on differently from how it was laid on the body. The mapping frame can be copied directly because TransformFrames moves the object frame and the mapping frame by the same transform, so the mapping frame is probably not stored relative to the object frame. I copy the whole MatrixPair, both current and base, so that a later Swap or Commit on the operand works from the same two matrices the body had.

The material has to be handed down before ReleaseOperandChain runs, because that call empties the body's m_operands. At that point the operands are still owned by the body and can be visited with a plain loop. The alternative is to remember each body's material next to its chain and apply it after the walk by following m_next. That needs an extra record per body and a second traversal, and it gains nothing, since writing these fields does not affect the walk over the list. The chains themselves are still appended after the walk, for the reason the existing comment gives.

I also considered giving the material to every unnamed object further down in nested bodies. Handing it to the direct operands is enough. In the example, the inner body now holds "RUBY.MTL", and if the user picks it and applies Dis-Boolean again, its own unnamed operands receive the material by the same rule. A deep pass would write to objects that are still inside a body and are not being released, and it would add another traversal of the nesting for no visible gain.

This gives the clear call in FormBoolean a second purpose. AppendObject assigns "GOLD.MTL" to whatever it appends, so a body that kept that name would later pass on a default that nobody chose. The line already does the right thing, but it has no comment, and someone tidying the function could take it for cosmetic. I want the reason written beside it. The comments at the top of the file also need correcting, since they describe the operations as changing only links and states.

For callers, the Dis-Boolean command only checks whether the returned count is above 0, and that count is still the number of chains. The signature stays the same, and so do the order of the operands and their states. The one difference is in the material fields of operands that arrive unnamed from a body that has a material. The header's remark that both functions only relink objects becomes slightly too narrow and deserves a follow-up.

A test should build the example above and check the name, mapping kind and mapping frame of the inner body, and also that the block keeps "GOLD.MTL". A second case should dissolve an unnamed body that holds an unnamed body and expect the name to stay empty. A third should dissolve the outer body and then the inner one, and check that an unnamed object inside the inner body ends up with "RUBY.MTL". It is also worth dissolving two picked bodies with different materials in one call, to pin down that each passes on its own.

@@ -1,4 +1,5 @@
-// Union, Intersect and Subtract move their operands into a new body; Dis-Boolean moves them back.
+// Union, Intersect and Subtract move their operands into a new body; Dis-Boolean moves them back
+// and leaves the body's material on those that have none.
 #include "modelling/boolean_forming.h"
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 
 namespace orvane {
 
-// Groups listed objects into a Boolean body and releases them again, changing only links and
-// states. FormBoolean filters candidates with IsBooleanOperand, measures them with
+// Groups listed objects into a Boolean body and releases them again. Forming changes only the
+// links and states of the operands; releasing also gives the body's material to operands without
+// one. FormBoolean filters candidates with IsBooleanOperand, measures them with
 // BooleanNestingDepth, then unlinks them from the list into the body's operands.
-// DissolvePickedBodies goes the other way, handing a body's operand chain to the list tail.
+// DissolvePickedBodies goes the other way: HandDownMaterial first, then the body's operand chain
+// moves to the list tail.
 bool IsBooleanOperand(const CModelObject& object) {
     switch (object.TypeTag()) {
         case kTypeSurface:
@@ -71,9 +74,38 @@
             body->m_operands.push_back(list.Unlink(object));
     body->LinkOperands();
     auto* formed = static_cast<CBoolean*>(list.AppendObject(std::move(body)));
+    // AppendObject has just named the default material. A body that kept it would hand down a
+    // material nobody chose when it is dissolved.
     formed->m_materialName.clear();
     return formed;
 }
+
+namespace {
+
+// An empty name is how an object says that it has no material.
+bool HasMaterial(const CModelObject& object) {
+    return !object.m_materialName.empty();
+}
+
+// The mapping goes with the name, as the name alone could lay the material on differently.
+void TakeMaterial(CModelObject& object, const CModelObject& source) {
+    object.m_materialName = source.m_materialName;
+    object.m_mappingKind = source.m_mappingKind;
+    // Current and base both, so a later Swap or Commit finds the same two matrices as the body's.
+    object.m_mappingFrame = source.m_mappingFrame;
+}
+
+// Gives the body's material to its direct operands that have none. A nested body passes it on in
+// the same way when it is dissolved in its turn.
+void HandDownMaterial(CBoolean& body) {
+    if (!HasMaterial(body))
+        return;
+    for (const auto& operand : body.m_operands)
+        if (!HasMaterial(*operand))
+            TakeMaterial(*operand, body);
+}
+
+}  // namespace
 
 int DissolvePickedBodies(CObjectList& list) {
     std::vector<CModelObject*> chains;
@@ -82,6 +114,8 @@
         if (!body || body->m_state != kStatePicked)
             continue;
         body->m_state = kStateDissolved;
+        // Before the release, which leaves the body without operands.
+        HandDownMaterial(*body);
         chains.push_back(body->ReleaseOperandChain());
     }
     // Chains are appended only after the walk. Appended during it, a picked body among the
